The live tolvexbox test accepts a stored patch whose boxes, attributes or values differ from the offline build, as long as the number of lines matches. It should fail when their contents differ, while still tolerating tolvexbox's different place among the boxes.

The live test takes the offline text as its measure but compares the two texts only by counting newline characters. The reason is sound: tolvexbox sits in a different place in the two patchers, so box numbers, and the connections that use them, do not agree. Counting discards far more than those numbers, though. If the offline text holds "  box 0: print" and the live one "  box 1: message", each contributes one line and the check passes. The "built once" check cannot make up for this, because find and rfind also agree when the text is absent.

I compare the lines themselves after dropping only what the position of tolvexbox changes. Both box lines above then become "  box: print" and "  box: message", which differ, so the test fails. A connection such as "  connect 0 0 1 0 -1" becomes "  connect 0 0 -1": the two box numbers go, while the outlet, the inlet and the fifth value stay. Sorting the lines removes the difference in order. Equal sorted lists also have equal lengths, so nothing the count caught gets through. Renumbering the live text to match the offline one would allow an exact comparison, but it would tie the test to where tolvexbox lands and need more parsing than the check is worth.

Some limits remain. The sorted lines do not say which box an attribute or value belongs to, nor which boxes a connection joins, so a swap between two boxes at the same depth can still pass. Indentation is kept, so a line that moves to another depth does show. The expression is anchored at the start of a line, so a box text that itself contains "box 3" is left alone. Numbers inside subpatchers are dropped too, although they probably agree already.

The comment on the freed box speaks of the line count, so it has to describe the new comparison: a second build would put its boxes in the live text twice. The failure message still prints both full texts, with their numbers, which is what someone needs to find the difference. The test should pin down that a live build yields the same unnumbered lines as an offline build from the same arguments.

@@ -7,6 +7,8 @@
 #include <testsupport/LiveHost.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,19 @@
 
     // What the patcher holds, without its "patcher" line.
     std::string boxes() const { return host::patcher_text(patcher).substr(8); }
+
+    // The lines of such a text, sorted and without box numbers, to compare patchers whose boxes
+    // lie in another order. A connection keeps its outlet, its inlet and its fifth value.
+    static std::vector<std::string> unnumbered(const std::string& text)
+    {
+        static const std::regex numbers("^( *(?:box|connect)) \\d+(?:( \\d+) \\d+)?");
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(std::regex_replace(line, numbers, "$1$2"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // The patcher under test, made by SetUp and replaced by freshPatcher; tests reach it directly
     // too.
@@ -365,7 +380,7 @@
     const testsupport::PlayingLive live;
     t_object* gone = host::new_object("tolvexbox", args, patcher);
     // Freed before any scheduler turn has run, so its reading must never reach finish; were it
-    // built too, the line count below would be too high.
+    // built too, the comparison below would find its boxes twice.
     host::free_object(gone);
     t_object* x = host::new_object("tolvexbox", args, patcher);
     ASSERT_NE(x, nullptr);
@@ -382,10 +397,9 @@
         host::run_scheduler();
     // Its own box comes first here, last offline.
     const std::string built = boxes();
-    // Only the numbers of lines are compared: with tolvexbox in another place, the boxes and the
-    // connections that name them are numbered differently.
-    EXPECT_EQ(std::count(built.begin(), built.end(), '\n'),
-              std::count(offline.begin(), offline.end(), '\n'))
+    // With tolvexbox in another place, the boxes and the connections that name them are numbered
+    // differently, so the lines are compared without those numbers.
+    EXPECT_EQ(unnumbered(built), unnumbered(offline))
         << built << "\noffline:\n"
         << offline;
     EXPECT_EQ(built.find("p shruti"), built.rfind("p shruti")) << "built once";
